Text is drawn only when the DejaVu files sit in one fixed directory. On a system that keeps the same fonts elsewhere, or with a copy shipped beside the program, the interface stays without text. A bold face missing from that directory is silently replaced by the regular one.

Look for the same two files in a fonts folder beside the program, then in the user's and the system's font directories. The present location must still win, and the directories should be searched at most once. Warn about unusable font files, and make the missing-font error say where we looked.

The interface font is tied to two absolute paths, kRegular and kBold, both under /usr/share/fonts/truetype/dejavu. Font passes one of them to TTF_OpenFont and, for bold, falls back to kRegular. Nothing else is tried, so the file's exact directory decides whether there is any text at all.

That layout belongs to one family of systems. Others install the same DejaVuSans.ttf under /usr/share/fonts but group it differently, and a user without administrator rights puts it in a home directory. The font is then installed and usable, yet Init logs that there is no interface font and sets ok to false. The renderer gets its label textures from this class, so its labels probably just disappear.

Take a machine with the regular file at /usr/share/fonts/TTF/DejaVuSans.ttf. Today TTF_OpenFont gets the truetype/dejavu path and returns null, Font(32, false) is null, and Init fails. With the search, the usual directory yields nothing, the walk from /usr/share/fonts finds TTF one level down, the file opens from there and Init succeeds.

The bold case is quieter. Suppose the regular file is in the usual directory and DejaVuSans-Bold.ttf is only in ~/.fonts. Today the first bold request opens the regular file instead, and bold text looks like normal text with no message. With the search, the home directory is found on that first bold request and the real bold face is used. If no bold file turns up, the regular face still stands in, as it does now.

I keep the font family fixed and let only the directory vary. Accepting any sans-serif font would make text appear on more machines, but glyph coverage and metrics would then differ between them. The tests draw the full block character U+2588, which another family may lack, and a test that skips today for want of a font could start failing. Searching by the two known file names avoids that.

A longer list of fixed paths would be the smallest change, but it needs a new entry for each layout and cannot cover home directories. Asking a font configuration library would be more thorough, but it brings in a dependency that the file does not have. std::filesystem and SDL are enough here, since SDL_GetBasePath gives the program's own directory.

The order matters. The usual directory comes first, so a machine that works today opens the same files, and if both are there no directory is walked. After it come a fonts folder beside the program, the user's directories and the system's. For the user's part I follow XDG_DATA_HOME when it holds an absolute path, otherwise .local/share/fonts under HOME, and then .fonts. XDG_DATA_DIRS adds its own entries. /usr/local/share/fonts and /usr/share/fonts are always included, because a customised variable may omit them.

Unset variables need care. An empty HOME joined with .fonts gives a relative path, which would be searched from whatever the working directory happens to be. Accepting only absolute roots handles that, and it also covers empty or relative entries in XDG_DATA_DIRS, so no separate check is needed for each variable.

For the walk I considered recursive_directory_iterator, but an error while it advances turns it into the end iterator, so one bad entry could cut the whole root short. I go level by level with a plain directory_iterator instead, so an unreadable directory counts as empty and its neighbours are still searched. Linked directories are followed, and the limit of four levels below a root ends any loop that they form. Each level is sorted, so when two copies exist the choice does not depend on the order in which the disk lists them.

The walk touches the disk, so it must not be repeated for each text or each weight. It collects directories that hold either file, and a flag records that it has run. A later bold request reuses those directories. The remaining cost is that a machine with only the regular file in the usual place walks its directories at the first bold text, which may be in the middle of a frame. I accept that, because it happens once per TextRaster.

Both weights should come from the same release of the font when possible. When the regular file opens, its directory moves to the front of fontDirs, so a bold file beside it is preferred to one found earlier in the search. This also keeps the bold fallback cheap: Init has already opened the regular face, so opening it again succeeds at the first directory without a search.

A file can have the right name and still be unusable, for example after a truncated copy. Today such a file in the usual directory fails the start with the same message as a missing one. Now it gets a warning with its path and the text from TTF_GetError, and the next directory is tried. A file that simply is not there is skipped without a message, because that is the normal case during a search. The final error keeps its beginning, "TextRaster: no interface font at", and then lists the roots, which tells the user where the font can be put.

The redraw callback relies on the same text giving the same picture. That still holds with several possible files, because faces keeps one open font for each weight and never chooses again, so a texture redrawn later uses the file that drew it first. The comment there should say so, since the reason is no longer a single fixed path. The build without SDL_ttf needs none of this, so the search lives under BEAMRUN_HAS_TTF.

A test should pin down the outcome and not the walk. On a machine without the usual directory, it can point XDG_DATA_HOME at a temporary tree with the regular file two levels down and expect available() to be true. A broken file in a directory that sorts earlier should give one warning and not prevent success. With only the bold file present, available() should stay false, because the regular face is what Init requires. Where the usual directory exists it wins, so such tests have to skip there, much as the present ones skip when there is no font.

@@ -5,6 +5,10 @@
  * texture also gets a callback that draws the same text again through the shared font state.
  * Entries are stamped from a frame counter that only EndFrame advances, so it has to run once a
  * frame for old ones to go. Without SDL_ttf nothing is drawn.
+ *
+ * The interface font is taken from one usual directory when it is there. Otherwise the places where
+ * fonts are commonly kept are searched, once, for files of the same names: a fonts directory beside
+ * the program, the user's own, then the system's.
  */
 #include "engine/gl/TextRaster.h"
 
@@ -12,21 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 #if __has_include(<SDL_ttf.h>)
 #include <SDL_ttf.h>
-// Picks one of the two Impl versions below and guards the part of Render that needs the full one.
+// Picks one of the two Impl versions below, the full one together with its font search, and guards
+// the part of Render that needs the full one.
 #define BEAMRUN_HAS_TTF 1
 #endif
 
 namespace engine::gl {
 namespace {
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-
 // Rounds each channel to a byte, red highest: (1, 0.5, 0, 1) becomes 0xFF8000FF. Colours that
 // round alike share a cache entry.
 std::uint32_t Pack(Color c) {
@@ -36,6 +43,77 @@
 }  // namespace
 
 #ifdef BEAMRUN_HAS_TTF
+namespace {
+namespace fs = std::filesystem;
+
+// The interface font has one file a weight. Systems differ in the directory, not in these names,
+// so the search goes by them.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Tried before any search; with both files here no directory is walked.
+constexpr const char* kUsualDir = "/usr/share/fonts/truetype/dejavu";
+// Levels searched below a root. Grouping by format and family takes two; the limit also ends a
+// walk through links that lead back up.
+constexpr int kSearchDepth = 4;
+
+// The directories that may hold fonts, in the order they are searched. They need not exist.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    // An unset variable leaves a relative path, which would depend on the working directory, so
+    // only absolute ones are taken.
+    auto add = [&roots](const fs::path& dir) {
+        if (dir.is_absolute() && std::find(roots.begin(), roots.end(), dir) == roots.end())
+            roots.push_back(dir);
+    };
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    if (char* base = SDL_GetBasePath()) {
+        add(fs::path(base) / "fonts");
+        SDL_free(base);
+    }
+    const fs::path home = variable("HOME");
+    const fs::path dataHome = variable("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome / "fonts" : home / ".local/share/fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(variable("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(fs::path(dir) / "fonts");
+    // Always searched, since the variable may be set without them.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// Appends the directories from `root` down that hold a file of the interface font and are not in
+// `dirs` yet. Nearer ones come first and each level goes by name, so the order does not depend on
+// how the disk lists them.
+void AddFontDirs(const fs::path& root, std::vector<fs::path>& dirs) {
+    std::vector<fs::path> level{root};
+    for (int depth = 0; depth <= kSearchDepth && !level.empty(); ++depth) {
+        std::vector<fs::path> below;
+        for (const fs::path& dir : level) {
+            bool holdsFont = false;
+            // A missing or unreadable directory counts as empty; its neighbours are still searched.
+            std::error_code error;
+            fs::directory_iterator it(dir, error);
+            for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+                const fs::path name = it->path().filename();
+                std::error_code unknown;
+                if (it->is_directory(unknown))
+                    below.push_back(it->path());
+                else if (name == kRegularFile || name == kBoldFile)
+                    holdsFont = true;
+            }
+            if (holdsFont && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+                dirs.push_back(dir);
+        }
+        std::sort(below.begin(), below.end());
+        level = std::move(below);
+    }
+}
+}  // namespace
+
 struct TextRaster::Impl {
     // A failed start is remembered too, so it is logged once and not tried again for each text.
     bool tried = false;
@@ -47,6 +125,10 @@
         int size = 0;
     };
     std::map<bool, Face> faces;
+    // Where font files are opened from, best first. The search adds to it the first time that a
+    // file cannot be had from the directories already here.
+    std::vector<fs::path> fontDirs{fs::path(kUsualDir)};
+    bool searched = false;
 
     // Fonts are closed before TTF_Quit because they depend on the library; ok is true only while a
     // TTF_Init still needs its matching quit.
@@ -68,11 +150,48 @@
         // Opening the regular face proves that text can be drawn. A missing bold face is no
         // failure, since Font falls back to the regular file.
         if (!Font(32, false)) {
-            Log::Error(std::string("TextRaster: no interface font at ") + kRegular);
+            std::string roots;
+            for (const fs::path& root : FontRoots())
+                roots += (roots.empty() ? "" : ", ") + root.string();
+            Log::Error("TextRaster: no interface font at " +
+                       (fs::path(kUsualDir) / kRegularFile).string() + " nor under " + roots);
             ok = false;
             TTF_Quit();
         }
         return ok;
+    }
+
+    // Opens a weight's file from the first of fontDirs, starting at index `first`, where that
+    // works; null when none does.
+    TTF_Font* OpenFrom(std::size_t first, int size, bool bold) {
+        for (std::size_t i = first; i < fontDirs.size(); ++i) {
+            const std::string path = (fontDirs[i] / (bold ? kBoldFile : kRegularFile)).string();
+            std::error_code error;
+            if (!fs::exists(path, error)) continue;
+            TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+            if (!font) {
+                Log::Warning("TextRaster: passed over " + path + ": " + TTF_GetError());
+                continue;
+            }
+            // The regular face's directory moves to the front, so that a bold file beside it is
+            // preferred to one from another copy of the font.
+            if (!bold) {
+                const auto at = fontDirs.begin() + std::ptrdiff_t(i);
+                std::rotate(fontDirs.begin(), at, at + 1);
+            }
+            return font;
+        }
+        return nullptr;
+    }
+
+    // Tries the known directories, then searches for more unless that was done before.
+    TTF_Font* Open(int size, bool bold) {
+        if (TTF_Font* font = OpenFrom(0, size, bold)) return font;
+        if (searched) return nullptr;
+        searched = true;
+        const std::size_t known = fontDirs.size();
+        for (const fs::path& root : FontRoots()) AddFontDirs(root, fontDirs);
+        return OpenFrom(known, size, bold);
     }
 
     // The returned font is shared: the next call for the same weight may resize it. A face that
@@ -81,8 +200,9 @@
         auto [it, added] = faces.try_emplace(bold);
         Face& face = it->second;
         if (added) {
-            face.font = TTF_OpenFont(bold ? kBold : kRegular, size);
-            if (!face.font && bold) face.font = TTF_OpenFont(kRegular, size);
+            face.font = Open(size, bold);
+            // Init has opened the regular face already, so its directory is the first one tried.
+            if (!face.font && bold) face.font = Open(size, false);
             face.size = size;
         }
         if (face.font && face.size != size) {
@@ -184,7 +304,7 @@
 };
 #endif
 
-// Nothing is loaded yet; the first call to available() starts the library.
+// Nothing is loaded yet; the first call to available() starts the library and looks for the font.
 TextRaster::TextRaster() : impl_(std::make_shared<Impl>()) {}
 TextRaster::~TextRaster() = default;
 
@@ -217,7 +337,8 @@
     auto texture = std::make_shared<Texture>(drawn->w, drawn->h, "text:" + text);
     CopyInto(*drawn, *texture);
     SDL_FreeSurface(drawn);
-    // Fonts render the same text alike, so drawing it again gives the same picture.
+    // Each weight stays with the file it was first opened from, and a font renders the same text
+    // alike, so drawing it again gives the same picture.
     texture->SetRedraw([raster = std::weak_ptr<Impl>(impl_), text, size, style](Texture& t) {
         // The font state is held weakly, so a texture that outlives the TextRaster does not keep
         // fonts open; its redraw then leaves the pixels untouched.
